The command tests try the numbered command families only on samples: one transition toggle, one submenu pin, one nested pin and two of the later picture formats. Yet these ids follow from arithmetic on positions and table rows, so a renumbered id or a shifted menu position could break the other members without failing a test. Please cover each transition toggle, each submenu and nested Pin item, and each format item. Every one should be shown to act on its own target and to undo itself when chosen again. The Pin items should also be shown to pass both command-line gates.

The command effects are checked today by a list of steps carried out on one AppState. For formats, that list turns heic off, turns jxl off and turns heic on again. The other families are sampled in the same way: kCmdShuttersRight stands for the transitions, kCmdPinSort for the submenu pins and kCmdPinLayout for the nested ones. Each sample proves that the mechanism works, but says little about the ids it does not use.

That matters because these ids are computed. FormatCommand gives the first seven rows consecutive ids from kCmdFormatFirst and counts the later rows from kCmdFormatLater. A submenu's Pin item is 2000 plus its position, and a transition's effect number is its id minus kCmdShuttersRight. CommandIds.h says that these rules hold only while the resource numbers keep in step with the menus, and that nothing there checks the nested pins.

Formats show the gap most clearly. Heic is row 9 and jxl is row 10, so their commands are kCmdFormatLater + 2 and kCmdFormatLater + 3. Nothing in the steps sends kCmdFormatFirst + 5, the command for png, or kCmdFormatLater itself, the command for webp at the start of the second block. If png's item turned over the wrong row, those three steps would still hold. A loop over all eleven rows sends both ids and compares the whole ShownFormats value, so it notices a wrong row as well as a second row changed by accident.

I could lengthen the step list, but each step needs its own captureless lambda, which cannot take the expected row or position from a loop. Dozens of nearly identical entries would hide the sequence that the list is meant to show, and a new format row would need another entry by hand. Separate tests that walk kPictureFormatCount, kMainSubmenus and kNestedMenus follow those tables as they grow. The existing steps stay, with their comment telling the reader that the complete sweep is elsewhere.

For submenu pins, walking PinOfSubmenu alone is not enough, because it only repeats the arithmetic. The menus probably use the named resource ids, so I want those names compared with the computed values. A small array of the named pins, in the order of kMainSubmenus, does that, and a static_assert on the two sizes makes a new submenu without its pin fail at compile time. For example, kCmdPinZoom must equal PinOfSubmenu(17), and carrying it out must leave pinnedSubmenu at 17. The nested table already pairs each pin with its parent and position, so it needs no second list.

Each member is chosen twice. The second choice must restore the earlier state: pinnedSubmenu at -1, both nested fields at -1, or the formats as they were. This also keeps the members independent, so I assume nothing about pinning one submenu while another is pinned. Transitions are slightly different, because an effect that returns is appended. Starting from kCmdTransitionsAll, the toggle for effect 4 leaves 14 effects, and choosing it again gives 15 with 4 at the back. The order of the list changes as the loop goes on, so I check the size and the last element and not a fixed sequence.

The gates belong to the same question. The final steps already show that kCmdPinMain works with noMenu set, but each submenu and nested pin should pass too, since their ids are numbered above About and outside the Shell span. Asking IsCommandGated with both flags set covers the strictest case in one call per pin.

Format items reload the viewed folder, so their test needs an empty temporary folder, as the existing one does. That means 22 reloads of an empty folder, which should be cheap. Every failure prints the command id or the format row, so a broken member can be identified directly. Only the tests change, and none of the existing checks is dropped or loosened.

@@ -1,4 +1,5 @@
-// Command gates, the numeric field and the command effects that need no window.
+// Command gates, the numeric field and the command effects that need no window,
+// the numbered families (transitions, pins, formats) member by member.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,14 @@
 
 namespace {
 bool Shown(const AppState& s, const wchar_t* key) { return s.formats.on[PictureFormatByKey(key)]; }
+
+// The Pin items of the main menu's submenus, in the order of kMainSubmenus.
+constexpr int kSubmenuPins[] = {
+    kCmdPinSlideshow, kCmdPinSort,   kCmdPinNavigate, kCmdPinView,   kCmdPinExhibit, kCmdPinFind,
+    kCmdPinFavorites, kCmdPinCatalog, kCmdPinZoom,    kCmdPinRotate, kCmdPinCollage, kCmdPinTransitions,
+    kCmdPinWindow,    kCmdPinScreen, kCmdPinShell,    kCmdPinSettings, kCmdPinInfo,
+};
+static_assert(std::size(kSubmenuPins) == std::size(kMainSubmenus));
 }  // namespace
 
 TEST(CommandGates, NoShellShutsOutTheShellAndCatalogNoMenuAllBelowAboutButMenu) {
@@ -23,6 +32,9 @@
         EXPECT_EQ(IsCommandGated(c.id, false, true), c.noMenu) << c.id;
         EXPECT_FALSE(IsCommandGated(c.id, false, false)) << c.id;
     }
+    // No Pin item is held back, even with both gates in force.
+    for (const int pin : kSubmenuPins) EXPECT_FALSE(IsCommandGated(pin, true, true)) << pin;
+    for (const NestedMenu& menu : kNestedMenus) EXPECT_FALSE(IsCommandGated(menu.pin, true, true)) << menu.pin;
     // The numeric field: digits only, empty is zero, too large is the largest.
     for (const auto& [text, value] : {std::pair{L"2500", 2500u}, {L"", 0u}, {L"abc", 0u}, {L"12ab", 12u},
                                       {L"99999999999", 0xFFFFFFFFu}})
@@ -46,7 +58,7 @@
         // The auto-find type in force, chosen again, turns auto-find off.
         {kCmdAutoFindModified, [](const AppState& s) { return s.autofindtype == kAutoFindNone; }},
         {kCmdLoopExit, [](const AppState& s) { return s.loop == kLoopExit; }},
-        // A format item turns its format over.
+        // A format item turns its format over (every row: EveryFormatItemTurnsOverItsOwnFormatAlone).
         {FormatCommand(PictureFormatByKey(L"heic")), [](const AppState& s) { return !Shown(s, L"heic"); }},
         {FormatCommand(PictureFormatByKey(L"jxl")), [](const AppState& s) { return !Shown(s, L"jxl"); }},
         {FormatCommand(PictureFormatByKey(L"heic")), [](const AppState& s) { return Shown(s, L"heic"); }},
@@ -65,3 +77,49 @@
     s->ExecuteCommand(kCmdPinMain);
     EXPECT_TRUE(s->loop == kLoopExit && s->menuPinned);
 }
+
+TEST(Commands, EveryTransitionToggleTakesOutAndAppendsItsOwnEffect) {
+    EXPECT_EQ(kCmdTransitionLast - kCmdTransitionFirst, 14);
+    auto s = std::make_unique<AppState>();
+    s->ExecuteCommand(kCmdTransitionsAll);
+    for (int toggle = kCmdTransitionFirst; toggle <= kCmdTransitionLast; ++toggle) {
+        s->ExecuteCommand(toggle);
+        EXPECT_EQ(s->transitionList.size(), 14u) << toggle;
+        s->ExecuteCommand(toggle);
+        EXPECT_EQ(s->transitionList.size(), 15u) << toggle;
+        EXPECT_EQ(s->transitionList.back(), toggle - kCmdTransitionFirst) << toggle;
+    }
+}
+
+TEST(Commands, EveryPinItemPinsAndReleasesItsOwnSubmenu) {
+    auto s = std::make_unique<AppState>();
+    for (size_t i = 0; i < std::size(kSubmenuPins); ++i) {
+        const int pin = kSubmenuPins[i];
+        EXPECT_EQ(pin, PinOfSubmenu(kMainSubmenus[i]));
+        s->ExecuteCommand(pin);
+        EXPECT_EQ(s->pinnedSubmenu, kMainSubmenus[i]) << pin;
+        s->ExecuteCommand(pin);
+        EXPECT_EQ(s->pinnedSubmenu, -1) << pin;
+    }
+    for (const NestedMenu& menu : kNestedMenus) {
+        s->ExecuteCommand(menu.pin);
+        EXPECT_TRUE(s->pinnedLevel3 == menu.position && s->pinnedLevel3Parent == menu.parent) << menu.pin;
+        s->ExecuteCommand(menu.pin);
+        EXPECT_TRUE(s->pinnedLevel3 == -1 && s->pinnedLevel3Parent == -1) << menu.pin;
+    }
+}
+
+TEST(Commands, EveryFormatItemTurnsOverItsOwnFormatAlone) {
+    auto s = std::make_unique<AppState>();
+    const TempFolder shown(L"formatitems");
+    s->exhibit->SetViewedFolder(shown.Root());
+    const ShownFormats before = s->formats;
+    for (int format = 0; format < kPictureFormatCount; ++format) {
+        ShownFormats turned = before;
+        turned.on[format] = !turned.on[format];
+        s->ExecuteCommand(FormatCommand(format));
+        EXPECT_TRUE(s->formats == turned) << format;
+        s->ExecuteCommand(FormatCommand(format));
+        EXPECT_TRUE(s->formats == before) << format;
+    }
+}
